The edits benchmark times each kind of edit by encoding and decoding one and the same record 1000 times in a run. The processor can learn the branches of that single text, so the figures flatter the decoder and say little about opening a library, where every photo's edits differ.

Please also measure a library of 1000 different edit records, with varying fields set and lists of varying length. Keep the rich and usual measurements comparable with earlier results, including their titles. Since records then differ in size, the summary line should also state the decoding time per record.

The benchmark takes a single `PhotoEdits`, turns it into one text, and lets each contender work on that one value 1000 times per run. Encoding, decoding and the bare parse therefore follow the same path every time: the same keys are present, the lists have the same lengths, and the numbers have the same digits. That is a fair way to compare two versions of the code, but it is a best case.

The decoder of a record with many optional fields is full of branches on whether a key is there and how long a list is. With a single repeated text, a modern branch predictor has 1000 chances to learn them, and the data stays in the nearest cache. Reading the edits of a whole library offers neither advantage. The effect probably matters most for the usual kind of record, whose text is short, but I have no figure for it, and getting one is the purpose of this work.

So I want a third workload made of many different records, handled one after another. The existing `Painter` is the natural source, because it already walks every field of a record through `forEachField` and will follow `PhotoEdits` as it grows. A list of hand-written samples would need upkeep and would still be short enough to learn. What `Painter` lacks is variation: it fills every optional it meets, gives every ordinary list 8 items, and always makes 2 layers of 100 strokes.

I give `Painter` a share between 0 and 1 that says how often an optional field is set. The same setting decides whether list lengths vary: below 1, a list gets between 1 and the former fixed size. At a share of 0.25, a list of ordinary values has 1 to 8 items, a list of layers has 1 or 2, and a layer has 1 to 100 strokes. At a share of 1, those numbers are 8, 2 and 100, exactly as at present.

The rich record has to stay what it is, or its results could not be set beside earlier ones. The random engine is shared by all the draws, so one extra draw for an optional field would shift every later number and probably change the length of the text by some bytes. For that reason both the chance and the count return early when the share is at least 1, before touching `random_`. The default share is 1, so a `Painter` constructed without arguments makes the same sequence of draws as before.

The library comes from one painter that goes on through all its records, rather than from a new painter for each. A fresh painter always starts from the seed 1, so it would paint the same record every time. The continuing engine makes the records differ and still makes the painted values repeatable from one start of the program to the next. The ids of brush layers are the exception, since each new layer takes a random one, but their text always has the same length.

`measure` now takes a vector of records, and the two existing calls pass a vector of one. I considered a separate function for the library, but it would have repeated the three contenders and the summary, and the two copies could drift apart. With one function, the numbers for one record and for many are obtained in the same way. The texts and the padded copies are prepared before the timing starts, as they are now, so the contenders still measure only their own work.

Each run still handles 1000 records, whatever the vector holds. For the rich record, `passes` is 1000 divided by 1, which is 1000, and the inner loop runs once per pass. For the library it is 1000 divided by 1000, so every record is visited exactly once per run. I use two nested loops rather than an index modulo the size, because a division for every record would add a little time that the present loop does not have. The price is that the size must divide 1000, which holds for both sizes in use and is stated beside the constant.

The titles need care. `compare` can keep results under their title for later comparison, so a changed title would separate new results from old ones. With a single record the title is built from the same format as before, and the rich one still reads "A rich edit record, 1000 times". The library gets "1000 mixed edit records in turn", because it is not one record repeated. The names of the contenders stay the same as well.

The summary needs one more figure. Megabytes per second are enough when the text has one known length, but the byte count for the library is the sum over 1000 texts of very different lengths. What matters when opening photos is the time for one of them, so I add the average decoding time in microseconds per record. If a decode run takes 0.004 seconds, for example, the line says 4.00 us a record. The figure appears for all three workloads, so the new one can be read against the old ones. The byte count for a single record still has the same meaning.

The rate must count the bytes of a whole run. At present that is 1000 times the size of the one text. Now it is `passes` times the sum of all text sizes, which for one record is the same product and for the library is the sum taken once. The `done` counter keeps its role of preventing the compiler from dropping the work.

There is no behaviour of the program to test here, since only the benchmark changes. The things to check by running it are that the rich and usual titles and byte counts match those of the present program, and that the library's byte count is the same on every start. I also want the comments to be honest: the one on `Painter` has to describe the share, and the opening comment has to say why one repeated record and a library are both measured.

@@ -1,5 +1,7 @@
 // Edits to JSON text and back, in bytes of text per second, with the parser's bare pass over the same text
-// beside the decoding: what lies between the two is the price of turning text into records.
+// beside the decoding: what lies between the two is the price of turning text into records. One record over and
+// over is the best case, as the processor learns the way through it; a library of different records is nearer
+// to what opening many photos costs.
 #include "base/Json.h"
 #include "bench/support/Compare.h"
 #include "edits/PhotoEdits.h"
@@ -14,8 +16,12 @@
 namespace {
 
 /// Sets every field of every record it meets, with as many spots and strokes as a worked-over portrait has.
+/// With a share below 1 it sets only that share of the optional fields, and the lists vary in length up to
+/// the same sizes.
 class Painter {
 public:
+    explicit Painter(double share = 1) : share_(share) { }
+
     void paint(double& value) { value = std::uniform_real_distribution<double>()(random_); }
     void paint(std::int64_t& value) { value = 90; }
     void paint(bool& value) { value = true; }
@@ -25,22 +31,23 @@
     template <typename T>
     void paint(std::optional<T>& optional)
     {
-        paint(optional.emplace());
+        if (chosen())
+            paint(optional.emplace());
     }
 
     template <typename T>
     void paint(std::vector<T>& values)
     {
-        values.resize(8);
+        values.resize(count(8));
         for (auto& value : values)
             paint(value);
     }
 
     void paint(std::vector<BrushLayer>& layers)
     {
-        layers.resize(2);
+        layers.resize(count(2));
         for (auto& layer : layers) {
-            layer.strokes.resize(100);
+            layer.strokes.resize(count(100));
             for (auto& stroke : layer.strokes)
                 paint(stroke);
             paint(layer.edits.exposure);
@@ -55,6 +62,15 @@
     }
 
 private:
+    // With a share of 1 neither of these draws a number, so that the full record stays the same.
+    bool chosen() { return share_ >= 1 || std::bernoulli_distribution(share_)(random_); }
+
+    std::size_t count(std::size_t most)
+    {
+        return share_ >= 1 ? most : std::uniform_int_distribution<std::size_t>(1, most)(random_);
+    }
+
+    double share_;
     std::mt19937_64 random_{1};
 };
 
@@ -77,26 +93,54 @@
     return edits;
 }
 
-void measure(const char* name, const PhotoEdits& edits)
+/// How many records a run handles; a multiple of the number of different ones.
+constexpr std::size_t recordsPerRun = 1000;
+
+/// The edits of many photos, each different: about a quarter of what can be set is set.
+std::vector<PhotoEdits> library()
 {
-    constexpr int times = 1000;
-    const auto text = toJson(edits);
-    const simdjson::padded_string padded(text);
+    std::vector<PhotoEdits> records(recordsPerRun);
+    Painter painter(0.25);
+    for (auto& record : records)
+        painter.paint(record);
+    return records;
+}
+
+/// Goes over the records in turn, as often as it takes to handle recordsPerRun of them.
+void measure(const char* name, const std::vector<PhotoEdits>& records)
+{
+    const auto passes = recordsPerRun / records.size();
+    std::vector<std::string> texts;
+    std::vector<simdjson::padded_string> padded;
+    std::size_t bytes = 0;
+    for (const auto& edits : records) {
+        const auto& text = texts.emplace_back(toJson(edits));
+        padded.emplace_back(text);
+        bytes += text.size();
+    }
     simdjson::dom::parser parser;
     std::size_t done = 0; // so that nothing is optimised away
-    const auto repeat = [](auto work) {
-        return [work] {
-            for (int i = 0; i < times; ++i)
-                work();
+    const auto repeat = [&](auto work) {
+        return [work, passes, count = records.size()] {
+            for (std::size_t pass = 0; pass < passes; ++pass)
+                for (std::size_t at = 0; at < count; ++at)
+                    work(at);
         };
     };
-    const auto seconds = bench::compare(fmt::format("A {} edit record, {} times", name, times),
-        {{"encode", repeat([&] { done += toJson(edits).size(); })},
-            {"decode", repeat([&] { done += fromJson<PhotoEdits>(text).exposure > 0 ? 1U : 0U; })},
-            {"parse alone", repeat([&] { done += parser.parse(padded).error() ? 0U : 1U; })}});
-    const auto rate = [&](double taken) { return times * static_cast<double>(text.size()) / taken / 1e6; };
-    fmt::print("  {}: {} bytes of text, encode {:.0f} MB/s, decode {:.0f} MB/s, {} done\n", name, text.size(),
-        rate(seconds[0]), rate(seconds[1]), done);
+    const auto title = records.size() == 1 ? fmt::format("A {} edit record, {} times", name, passes)
+                                           : fmt::format("{} {} edit records in turn", records.size(), name);
+    const auto seconds = bench::compare(title,
+        {{"encode", repeat([&](std::size_t at) { done += toJson(records[at]).size(); })},
+            {"decode", repeat([&](std::size_t at) {
+                 done += fromJson<PhotoEdits>(texts[at]).exposure > 0 ? 1U : 0U;
+             })},
+            {"parse alone", repeat([&](std::size_t at) {
+                 done += parser.parse(padded[at]).error() ? 0U : 1U;
+             })}});
+    const auto rate = [&](double taken) { return static_cast<double>(passes * bytes) / taken / 1e6; };
+    fmt::print("  {}: {} bytes of text, encode {:.0f} MB/s, decode {:.0f} MB/s, {:.2f} us a record, {} done\n",
+        name, bytes, rate(seconds[0]), rate(seconds[1]),
+        seconds[1] * 1e6 / static_cast<double>(recordsPerRun), done);
 }
 
 } // namespace
@@ -105,6 +149,7 @@
 
 int main()
 {
-    korvo::measure("rich", korvo::rich());
-    korvo::measure("usual", korvo::usual());
+    korvo::measure("rich", {korvo::rich()});
+    korvo::measure("usual", {korvo::usual()});
+    korvo::measure("mixed", korvo::library());
 }
